The profile tests do not settle which line a name stands for when a file is ambiguous. No test has one section holding the same key twice, and removal from a file with repeated sections is untested. Nothing checks that only the letters a to z are matched without regard to case. A mistake here could read, overwrite or delete the wrong entry in a user's settings file. Please cover these rules for reading, writing and removing entries in memory, and cover repeated names for reading and writing through a file path as well.

The contract in `profile_file.h` is precise about names. Sections and keys match without regard to case for a to z only, and the first of duplicate sections or keys wins. Lines that are neither a header nor a key=value pair are kept and ignored. Every operation on an entry depends on this, because `Get`, `Set` and `Remove` must first decide which line the caller means. If they decide differently, a program can write a setting and then read back another one.

The test closest to this subject is `WriteMatchesNamesWithoutCaseAndKeepsTheRest`. Its text has `Data` under `[Paths]` and `data` under `[Other]`, so it proves that a search respects section boundaries. It does not prove which match wins inside `[Paths]`, because that section holds only one such key, and there is only one `[Paths]` section.

The value written there makes the gap concrete. Today, writing `C:\APP\DATA` to `PATHS`/`DATA` turns `Data=C:\OLD` into `Data=C:\APP\DATA`. A search that takes the first match and one that takes the last match both give that result. The expected bytes are exact, but the input never puts the question.

I therefore put `DATA=shadowed` after `Temp` in the same section, and a second section `[PATHS]` holding `Help=shadowed` after `[Other]`. The same call must still change the `Data` line and leave `DATA=shadowed` alone. A last-match search would leave `C:\OLD` in place, so the byte comparison would fail. The later lines also carry the exact spelling that the call uses, so an implementation that prefers an exact match over the first match fails too.

The second write in that test becomes stronger as well. `Help` does not exist in the first `[Paths]`, but it does exist in the later `[PATHS]`. The right result is a new `Help` line at the end of the first section, now after `DATA=shadowed`, with the other `Help` untouched. The comment that places the new key after `Temp` would become false, so I reword it. The new section still goes at the end of the file, after a blank line.

For reading in memory, I want a text where every candidate line has its own value, such as `first`, `second` and `third`. If the wrong line is taken, the failure message then names it directly. The text has `x` before any header, in a comment, on a line without an equals sign, twice in `[A]`, and once more in `[a]`. Asking for `A`/`x` must give `first`. Asking for `y`, which only the second section has, must give `nullopt`.

The limit to a to z needs inputs chosen with care. In UTF-8 the capital and small forms of the umlaut letters that I use differ only in their second byte, for instance 0x84 against 0xA4, and the difference is the bit 0x20. That is also the bit that separates ASCII capitals from small letters. A careless implementation that sets this bit on every byte would join the two names, so a capital key asked for in its small form must be missing.

The same shortcut would also confuse the at sign, 0x40, with the backquote, 0x60. I include a key `a@` and ask for it as `a@`, `A@` and ``a` ``. The first two must give `at sign`, because only the letter changes case, and the third must be missing. This catches the error in plain ASCII, where it could otherwise pass unnoticed.

For `Set`, the existing table in `WriteCases` is the right home. Its loop already checks the return value, the complete output and the value read back from a new parse. With `x=1` and `X=2` in `[A]`, setting `X` to `9` must give `x=9` followed by an unchanged `X=2`. The read-back alone would not be enough here, since an implementation that rewrote both lines would also return `9`. The comparison of the whole text excludes that.

The other write rows cover lines that look like a match but are not one: a commented key, a bare `x` and a key above the first header. In these cases a new line must appear in the section and the lookalike must stay. The umlaut rows follow the same pattern: a key in the other case becomes a second key, and a section in the other case becomes a second section. I pass names with surrounding blanks only where the entry already exists. The header says that names are compared trimmed, but it does not say how a new name with blanks would be written.

Removal deserves the same treatment, because a wrong match there loses data. The header speaks of removing the line of the key in the first section with that name, so removing `X` from the `x=1`, `X=2` text must leave `X=2`. I then check that a read gives `2`, that a second `Remove` empties the text, and that a third one returns false. This shows that the hidden duplicate becomes the current entry once the first is gone.

The removal table uses `EmptySection::kDrop` throughout. That gives one more useful case: when `[A]` and `[a]` each hold one `x`, removing it drops the first header together with its line and must not touch the second section. For names that do not match, I compare the complete text as well as the false result, so a refusal cannot hide a change. I avoid blank lines between the sections, because the question here is which entry is chosen, and the handling of blank lines is a separate matter.

The file functions need a smaller check. They probably go through `ProfileText`, but their promise to the caller is separate and includes the default. With `k=first` and `K=second` under `[s]`, a read of `S`/`K` must return `first`. A key present only in a later `[S]` must return the default, `none`. The overload with the five-byte `buf` must give four bytes, `firs`, so the same choice of line holds there together with the size bound.

I considered one large text shared by all these tests, but I decided against it. The read cases gain from many candidates in one text, while the write and remove cases are easier to judge when the complete expected result is only a few lines long. Small tables also follow the way this test file is organised, and its opening comment should mention the matching rules. Every expectation comes from the documented contract or from behaviour that the tests already check, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * WritePrivateProfileString functions do the same on a file named by its path, adding defaults,
  * size bounds and the handling of links, modes and odd files. Most tests run a table of cases,
  * each from a fresh text. Refused writes are checked twice, by their result and by the unchanged
- * bytes.
+ * bytes. Which line a name stands for is checked for reading, writing and removing alike: the
+ * first match wins, and only the letters a to z are matched without regard to case.
  */
 #include "platform/files/profile_file.h"
 
@@ -90,6 +91,52 @@
     EXPECT_EQ(r.Get("B", "x"), "2");
 }
 
+TEST(ProfileFileTest, ReadTakesTheFirstMatchingName) {
+    // Each candidate line has a value of its own, so a failure names the line wrongly taken.
+    const ProfileText p = ProfileText::Parse(
+        "x=before any header\r\n"
+        "[A]\r\n"
+        ";x=comment\r\n"
+        "x\r\n"
+        "x=first\r\n"
+        "X=second\r\n"
+        "a@=at sign\r\n"
+        "\xC3\x84=capital\r\n"
+        "Last Key=inner blank\r\n"
+        "[a]\r\n"
+        "x=third\r\n"
+        "y=only here\r\n"
+        "[\xC3\x96]\r\n"
+        "z=umlaut section\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> want;
+    };
+    // The capital and small umlauts differ in the bit 0x20 alone, as do '@' and '`'. That bit
+    // makes a difference of case only between A to Z and a to z.
+    const Case cases[] = {
+        {"A", "x", "first"},
+        {"a", "X", "first"},        // the exact spelling further down does not win
+        {"A", "y", std::nullopt},  // only the second section has it
+        {"A", "A@", "at sign"},
+        {"A", "a@", "at sign"},
+        {"A", "a`", std::nullopt},
+        {"A", "\xC3\x84", "capital"},
+        {"A", "\xC3\xA4", std::nullopt},
+        {"A", "last key", "inner blank"},
+        {"A", "LastKey", std::nullopt},  // blanks are trimmed at the ends only
+        {"\xC3\x96", "Z", "umlaut section"},
+        {"\xC3\xB6", "z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.Get(c.section, c.key), c.want) << c.section << "/" << c.key;
+    }
+    EXPECT_TRUE(p.HasSection(" a\t"));
+    EXPECT_TRUE(p.HasSection("\xC3\x96"));
+    EXPECT_FALSE(p.HasSection("\xC3\xB6"));
+}
+
 TEST(ProfileFileTest, ReadFromFileWithDefaultsAndBounds) {
     TempDir dir;
     const std::string path = dir.File("SNIPVAUL.INI");
@@ -121,6 +168,14 @@
     EXPECT_STREQ(buf, "dflt");
     // A default loses its trailing blanks, and keeps its leading ones.
     EXPECT_EQ(GetPrivateProfileString("s", "x", " 10 \t ", 20, path), " 10");
+
+    // The first of two equal keys is read, and a key that only a later section of the same name
+    // has counts as missing.
+    WriteFileBytes(path, "[s]\r\nk=first\r\nK=second\r\n[S]\r\nlate=1\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "none", 20, path), "first");
+    EXPECT_EQ(GetPrivateProfileString("S", "late", "none", 20, path), "none");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "none", buf, sizeof buf, path), 4u);
+    EXPECT_STREQ(buf, "firs");
 }
 
 TEST(ProfileFileTest, WriteCases) {
@@ -161,6 +216,20 @@
         {"CR file: replace in place", "[A]\rx=1\r[B]\ry=2\r", "B", "y", "5",
          "[A]\rx=1\r[B]\ry=5\r"},
         {"CR file: new section", "[A]\rx=1\r", "B", "k", "v", "[A]\rx=1\r\r[B]\rk=v\r"},
+        // Only the first match is rewritten, and a line that merely looks like the key is kept.
+        {"first of two equal keys", "[A]\r\nx=1\r\nX=2\r\n", "A", "X", "9",
+         "[A]\r\nx=9\r\nX=2\r\n"},
+        {"key in the second section only", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+        {"commented key", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\n;x=1\r\nx=2\r\n"},
+        {"key without '='", "[A]\r\nx\r\n", "A", "x", "2", "[A]\r\nx\r\nx=2\r\n"},
+        {"key before the first header", "x=1\r\n[A]\r\ny=2\r\n", "A", "x", "3",
+         "x=1\r\n[A]\r\ny=2\r\nx=3\r\n"},
+        {"umlaut key in the other case", "[A]\r\n\xC3\x84=1\r\n", "A", "\xC3\xA4", "2",
+         "[A]\r\n\xC3\x84=1\r\n\xC3\xA4=2\r\n"},
+        {"umlaut section in the other case", "[\xC3\x84]\r\nx=1\r\n", "\xC3\xA4", "x", "2",
+         "[\xC3\x84]\r\nx=1\r\n\r\n[\xC3\xA4]\r\nx=2\r\n"},
+        {"blanks around the names", "[ A ]\r\nx=1\r\n", "a\t", " X ", "2", "[ A ]\r\nx=2\r\n"},
     };
     for (const auto& c : cases) {
         ProfileText p = ProfileText::Parse(c.before);
@@ -250,14 +319,17 @@
     TempDir dir;
     const std::string path = dir.File("APP.INI");
     // `Data` occurs in two sections, in different case, so a search that ignored the sections
-    // would change the wrong one.
+    // would change the wrong one. It also occurs twice in `[Paths]`, and `[PATHS]` comes again
+    // with a `Help` of its own; these later lines are spelled as the writes below spell them, or
+    // hold the key they add, and must stay as they are.
     const std::string before =
-        "; keep me\r\n[Paths]\r\nData=C:\\OLD\r\n; between\r\nTemp=C:\\TMP\r\n\r\n"
-        "[Other]\r\ndata=untouched\r\n";
+        "; keep me\r\n[Paths]\r\nData=C:\\OLD\r\n; between\r\nTemp=C:\\TMP\r\n"
+        "DATA=shadowed\r\n\r\n[Other]\r\ndata=untouched\r\n"
+        "[PATHS]\r\nHelp=shadowed\r\n";
     WriteFileBytes(path, before);
     // Three writes in a row, each on the file the last one left: a value replaced under its old
-    // spelling, a key added after `Temp` and before the blank line, and a section added at the
-    // end.
+    // spelling, a key added after the last line of the first `[Paths]` and before the blank line,
+    // and a section added at the end.
     Status written = WritePrivateProfileString("PATHS", "DATA", "C:\\APP\\DATA", path);
     ASSERT_TRUE(written) << written.ToString();
     written = WritePrivateProfileString("paths", "Help", "C:\\APP\\APP.HLP", path);
@@ -266,7 +338,8 @@
     ASSERT_TRUE(written) << written.ToString();
     EXPECT_EQ(ReadFileBytes(path),
               "; keep me\r\n[Paths]\r\nData=C:\\APP\\DATA\r\n; between\r\nTemp=C:\\TMP\r\n"
-              "Help=C:\\APP\\APP.HLP\r\n\r\n[Other]\r\ndata=untouched\r\n\r\n[New]\r\nk=v\r\n");
+              "DATA=shadowed\r\nHelp=C:\\APP\\APP.HLP\r\n\r\n[Other]\r\ndata=untouched\r\n"
+              "[PATHS]\r\nHelp=shadowed\r\n\r\n[New]\r\nk=v\r\n");
 }
 
 TEST(ProfileFileTest, WriteReplacesTheFileAtomically) {
@@ -377,6 +450,46 @@
     }
 }
 
+TEST(ProfileFileTest, RemoveTakesTheFirstMatchingName) {
+    // `after` is the whole expected text; where nothing matches it is the same as `before`.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char *section, *key;
+        bool removed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"key in the second section only", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", false,
+         "[A]\r\nx=1\r\n[a]\r\ny=2\r\n"},
+        {"first of two sections dropped", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", true,
+         "[a]\r\nx=2\r\n"},
+        {"commented key", "[A]\r\n;x=1\r\ny=2\r\n", "A", "x", false, "[A]\r\n;x=1\r\ny=2\r\n"},
+        {"key before the first header", "x=1\r\n[A]\r\ny=2\r\n", "A", "x", false,
+         "x=1\r\n[A]\r\ny=2\r\n"},
+        {"umlaut key in the other case", "[A]\r\n\xC3\x84=1\r\n", "A", "\xC3\xA4", false,
+         "[A]\r\n\xC3\x84=1\r\n"},
+        {"blanks around the names", "[ A ]\r\nx=1\r\ny=2\r\n", "a\t", " X ", true,
+         "[ A ]\r\ny=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        ProfileText p = ProfileText::Parse(c.before);
+        EXPECT_EQ(p.Remove(c.section, c.key, ProfileText::EmptySection::kDrop), c.removed)
+            << c.name;
+        EXPECT_EQ(p.Serialize(), c.after) << c.name;
+    }
+
+    // One call takes one line. The second of two equal keys then becomes the entry, and goes with
+    // its section at the next call.
+    ProfileText twice = ProfileText::Parse("[A]\r\nx=1\r\nX=2\r\n");
+    EXPECT_TRUE(twice.Remove("A", "X", ProfileText::EmptySection::kDrop));
+    EXPECT_EQ(twice.Serialize(), "[A]\r\nX=2\r\n");
+    EXPECT_EQ(twice.Get("A", "x"), "2");
+    EXPECT_TRUE(twice.Remove("A", "X", ProfileText::EmptySection::kDrop));
+    EXPECT_EQ(twice.Serialize(), "");
+    EXPECT_FALSE(twice.Remove("A", "X", ProfileText::EmptySection::kDrop));
+}
+
 TEST(ProfileFileTest, RemoveKeepsASectionThatHoldsMore) {
     ProfileText p = ProfileText::Parse("[A]\r\nx=1\r\nKey=v\r\n; note\r\n");
     EXPECT_TRUE(p.HasSection("a"));
